The wording of errors about a command-line option is assembled separately in several places in the argument code: for an option without its value, for a required option that is missing, and for a value that is not a whole number. An optional integer is also looked up once to see whether it is there and again to read it. Please simplify this so that the shared wording lives in one place and an optional integer is read from a single lookup. The messages, the error types and the results that commands get must stay exactly as they are.

Three throws build a message that starts with "The option " and the option's name. The constructor ends it with " needs a value", `required` ends it with " is required", and `integer` ends it with the accepted range and the rejected text. The opening is the same in all three, but nothing ties them together. Someone who rewords one can easily leave the other two behind, and the operator then gets differently phrased errors for the same kind of mistake.

The second awkwardness is in `optionalInteger`. It calls `option(name)` only to test for presence, throws that string away, and then calls `integer(name)`. That function goes to `required`, which calls `option(name)` again. The comment there has to explain that presence is checked first so that the required-option error does not appear. In other words, an optional getter is routed through the one function whose purpose is to insist on the option, and then guarded against the consequence. The cost of a second map lookup is trivial; the real trouble is that the reader has to follow three functions to see that the error cannot occur.

The second problem has a simple cause: the step that turns text into a number is locked inside `integer`, together with the fetch and the message. I separate it into a file-local helper, `wholeNumber`, which takes the option's name and the text already found. `integer` passes it the result of `required`, and `optionalInteger` passes it the string from its own `option` call. Each getter then says only how it treats an absent option, and the conversion and its error are shared.

For the wording, a second helper, `optionError`, returns a `UsageError` built from the name and the rest of the sentence. I have it return the error instead of throwing it, so that the `throw` keyword stays at each call site. That matters in `required`, which ends in the throw: if a plain function did the throwing, the compiler could warn about a path that returns no string. The "Unknown option " message stays apart, because it has a different opening and concerns a word that is not a known option.

A simpler alternative is to leave `integer` alone and have `optionalInteger` catch the error for a missing option. That would be worse, since a malformed number raises the same `UsageError` type and would be swallowed too. Private members would also do the job, but they would need declarations in the class, and neither helper uses any state of `Arguments`. The anonymous namespace that already holds `contains` is the natural home.

Take `--copies` with the stored text "abc". At present `optionalInteger` finds the text, drops it, finds it again through `required`, and `StrToInt` raises `EConvertError`. The operator gets "The option --copies needs a whole number from -2147483648 to 2147483647, not 'abc'". With the helpers, the text is found once and handed to `wholeNumber`, which raises the same sentence as the same type. If `--copies` is absent, the result is `std::nullopt` before and after, so the print command still falls back to its own number of copies. If it holds "3", both versions return 3.

The spacing needs care, because the space after the name moves out of the endings and into `optionError`. The endings must therefore start directly with "needs" or "is", or the messages gain a double space. Lifetime is safe as well: in `integer`, the string returned by `required` is a temporary bound to a reference parameter, and it lives until the call to `wholeNumber` has finished, including while the error message is being built. The comment at the top of the source says that the typed getters all go through `required`. That stops being true for the optional one, so I reword it.

Tests should pin the full text of the three messages, not just the exception type, since the wording is what this change could disturb. For `optionalInteger`, the cases worth having are an absent option, a valid number and malformed text. For `integer`, an absent option should still give "The option --count is required" when asked for `--count`.

@@ -1,7 +1,7 @@
 /*
  * Splits the command-line words into valued options, flags and positional words in one pass, then
- * answers lookups on them. The typed getters all go through required, so a missing option and a
- * malformed number both surface as a UsageError that names the option.
+ * answers lookups on them. A required option that is missing, an option without its value and a
+ * malformed number all surface as a UsageError that names the option.
  */
 #include "arguments.h"
 
@@ -16,6 +16,24 @@
 bool contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The error for a known option that is used wrongly. Every such message opens with the option's
+// name; `problem` is the rest of the sentence.
+UsageError optionError(const std::string& name, const std::string& problem)
+{
+    return UsageError("The option " + name + " " + problem);
+}
+
+// Reads the text given for an option as a number. The error of StrToInt does not know the option,
+// so it is replaced by one that names the option and the accepted range.
+std::int32_t wholeNumber(const std::string& name, const std::string& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        throw optionError(name, "needs a whole number from -2147483648 to 2147483647, not '" + text + "'");
+    }
 }
 } // namespace
 
@@ -49,7 +67,7 @@
             else if (i + 1 < words.size())
                 options_[name] = words[++i];
             else
-                throw UsageError("The option " + name + " needs a value");
+                throw optionError(name, "needs a value");
         } else {
             throw UsageError("Unknown option " + name);
         }
@@ -66,7 +84,7 @@
 {
     if (auto value = option(name))
         return *value;
-    throw UsageError("The option " + name + " is required");
+    throw optionError(name, "is required");
 }
 
 std::string Arguments::tableText(const std::string& name) const
@@ -81,20 +99,14 @@
 
 std::int32_t Arguments::integer(const std::string& name) const
 {
-    const std::string text = required(name);
-    try {
-        return StrToInt(text);
-    } catch (const EConvertError&) {
-        throw UsageError("The option " + name + " needs a whole number from -2147483648 to 2147483647, not '" + text +
-                         "'");
-    }
+    return wholeNumber(name, required(name));
 }
 
 std::optional<std::int32_t> Arguments::optionalInteger(const std::string& name) const
 {
-    // Presence is checked first, so an absent option yields nullopt instead of the required-option
-    // error.
-    return option(name) ? std::optional(integer(name)) : std::nullopt;
+    // Only an absent option yields nullopt; a malformed number is an error here too.
+    const std::optional<std::string> text = option(name);
+    return text ? std::optional(wholeNumber(name, *text)) : std::nullopt;
 }
 
 } // namespace kestrova::batch
